The rule that decides whether a netlink header and its length field can be trusted is written out three times: when a received datagram is judged, when the gathered messages are walked, and when a route's attributes are walked. Each copy has its own wording and casts, so a reader has to prove three times that they agree, and a later correction could easily miss one. Please have the rule stated in one place and used by all three. This is a tidy-up: accepted and refused input, the gateway found and the return values must stay as they are.

The same rule appears three times. take first refuses a size below kHeaderSize, then reads an nlmsghdr and refuses it when nlmsg_len is below kHeaderSize or above size. defaultGateway does this again at each offset, with total - offset as the bytes left. readRoute does it for an rtattr, with kAttributeHeaderSize as the minimum and length - offset as the bytes left. In every case there are two steps: the header itself must fit, and then its length must lie between the header's own size and the bytes left.

I see no disagreement between the three copies today, so this is not a bug fix. The cost is in reading and maintaining them. take and defaultGateway cast to uint32_t, while readRoute compares rta_len directly with int values. The walks put half of the rule in the loop condition and the other half in a break, whereas take spreads it over two returns and mixes the second one with the NLMSG_ERROR test. Since these bytes come from outside the program, this is the logic I most want to be able to check once.

I will add a small template, readRecord, to the anonymous namespace. It takes the bytes, their size, an offset and a header to fill, and returns whether the record at that offset can be used. It computes the bytes left, returns false when they are fewer than sizeof(T), copies the header with readAt, and then compares the length with both limits. The length field has a different name in each struct, so two one-line overloads of recordLength supply it, one for nlmsghdr and one for rtattr.

The kernel headers offer macros for similar checks, but they work through struct pointers. This code copies headers out of a char buffer so that an unaligned address is harmless, and I want to keep that. I also considered a helper that runs the whole walk and calls back for each record. That would serve the two loops but not take, which needs only the first header of a datagram. Sharing just the check covers all three places and leaves the loop bodies as they are.

Returning a bool and filling a reference lets each walk use the call as its while condition, so the separate break disappears. A std::optional would also work, but it needs another include and an unwrapping step in each loop. The price of my choice is that header and attribute are declared before their loops and are no longer const. Each successful call overwrites the variable completely, and nothing uses it after a refusal, so no value carries over from one record to the next.

The casts need care. A walk steps on by the length rounded up to four, so an offset can end up slightly past the end. Take a message of 33 bytes with an attribute of length 5 at offset 28. Five bytes are left, so the attribute is accepted, and the next offset is 36, which leaves -3. The present condition compares -3 with 4 as int and stops. readRecord makes the same signed comparison first, with sizeof(T) converted to int, and returns false. Only after that does it convert the bytes left to uint32_t, when the value is known not to be negative.

For take, consider a datagram of 16 bytes. If nlmsg_len is 16, the present lines let it through both tests and go on to look at nlmsg_type; readRecord finds 16 bytes left, accepts the length, and the type is examined just the same. If nlmsg_len is 20, the present lines return Step::Failed because 20 exceeds size, and the new condition returns Step::Failed because readRecord is false. With 15 bytes both versions fail before reading any header.

The NLMSG_ERROR test stays in take, after readRecord in the same condition. It concerns what a message means rather than whether its length is sound, and the walks do not make that test at this point. Because || short-circuits, the type is examined only once the header has been read and accepted. A full buffer still fails there too: size becomes 0, which is less than the header needs, so the comment about room() remains true and stays above the condition.

The explanation of why a length that is too small or too large must be refused now belongs beside readRecord, since it holds for messages as well as attributes. readRoute keeps a short remark that a refusal ends the walk with the fields read so far. The description at the top of the file says that both walks check a length, so I will extend it to name the shared check and to include the reader.

The helper is private to this file, so tests should pin the rule through RouteDumpReader, whose take and defaultGateway the existing tests already call. Useful cases are a datagram one byte shorter than a header, a length one below the header size, a length equal to the bytes left, and a length one above them. For attributes, one whose length is 3 or runs past its message should end that walk and keep the earlier fields. All of these should give the same answers before and after the change, and callers of getGateway need no adjustment.

@@ -3,8 +3,9 @@
  * default gateway as dotted text. getGateway sends the request and passes each received datagram
  * to a RouteDumpReader, which checks it, gathers it and says whether to keep receiving. Once the
  * reader reports that the dump is complete, its gathered messages are walked from the start, and
- * the attributes of each matching route are read into a fresh RouteRecord. Both walks check a
- * length against the bytes left before using it, then step on by the length rounded up to four.
+ * the attributes of each matching route are read into a fresh RouteRecord. The reader and both
+ * walks have readRecord check a length against the bytes left before using it; the walks then step
+ * on by the length rounded up to four.
  */
 #include "network/routegateway.h"
 
@@ -40,6 +41,31 @@
     return value;
 }
 
+// The length field of each kind of record; it counts the record's own header.
+uint32_t recordLength(const nlmsghdr &header)
+{
+    return header.nlmsg_len;
+}
+
+uint32_t recordLength(const rtattr &header)
+{
+    return header.rta_len;
+}
+
+// Reads the header of the message or attribute at `offset` of `size` bytes and says whether the
+// whole record lies within them. A length below the header's own size would stop a walk from
+// advancing, and one past the end would read beyond the bytes; both are refused. The offset may
+// lie past the end, as it does after a last record without its padding.
+template <typename T> bool readRecord(const char *bytes, int size, int offset, T &header)
+{
+    const int left = size - offset;
+    if (left < int(sizeof(T)))
+        return false;
+    header = readAt<T>(bytes, offset);
+    const uint32_t length = recordLength(header);
+    return length >= uint32_t(sizeof(T)) && length <= uint32_t(left);
+}
+
 // The route record of one route message; cleared for each.
 struct RouteRecord
 {
@@ -64,12 +90,9 @@
 {
     RouteRecord route;
     int offset = kRouteHeaderSize;
-    while (length - offset >= kAttributeHeaderSize) {
-        const auto attribute = readAt<rtattr>(message, offset);
-        // A length below 4 would stop the walk from advancing, and one past the end would read
-        // beyond the message; either ends the walk with the fields read so far.
-        if (attribute.rta_len < kAttributeHeaderSize || attribute.rta_len > length - offset)
-            break;
+    rtattr attribute{};
+    // An attribute that readRecord refuses ends the walk with the fields read so far.
+    while (readRecord(message, length, offset, attribute)) {
         const int payload = attribute.rta_len - kAttributeHeaderSize;
         const int data = offset + kAttributeHeaderSize;
         // An attribute of length 8 at offset 28 has its 4 payload bytes at 32, and the next
@@ -107,13 +130,10 @@
 RouteDumpReader::Step RouteDumpReader::take(const char *datagram, int size)
 {
     size = qBound(0, size, room());
+    nlmsghdr header{};
     // With a full buffer room() is 0, so the size becomes 0 and the dump fails here instead of
     // growing past the reserved bytes.
-    if (size < kHeaderSize)
-        return Step::Failed;
-    const auto header = readAt<nlmsghdr>(datagram, 0);
-    if (header.nlmsg_len < uint32_t(kHeaderSize) || header.nlmsg_len > uint32_t(size) ||
-        header.nlmsg_type == NLMSG_ERROR)
+    if (!readRecord(datagram, size, 0, header) || header.nlmsg_type == NLMSG_ERROR)
         return Step::Failed;
     // The end marker carries no route, so it is not gathered.
     if (header.nlmsg_type == NLMSG_DONE)
@@ -133,10 +153,8 @@
     const char *bytes = m_gathered.constData();
     const int total = int(m_gathered.size());
     int offset = 0;
-    while (total - offset >= kHeaderSize) {
-        const auto header = readAt<nlmsghdr>(bytes, offset);
-        if (header.nlmsg_len < uint32_t(kHeaderSize) || header.nlmsg_len > uint32_t(total - offset))
-            break;
+    nlmsghdr header{};
+    while (readRecord(bytes, total, offset, header)) {
         const int length = int(header.nlmsg_len);
         if (length >= kRouteHeaderSize) {
             const auto route = readAt<rtmsg>(bytes, offset + kHeaderSize);
